The window probe tells the driving scripts about results, dialogs, error boxes and the points list, but says nothing when a menu opens. A script that presses the Menu key cannot tell whether the context menu is up, which entry is selected or which entries are greyed, so it has to press keys blindly. The probe should report the open menu on standard output: its title, the selected entry, and the visible entries with their state and the keys shown beside them. It should report again when any of this changes, and say when no menu is open any more. Existing lines keep their form.

The comment at the top of the file is the contract with the scripts: it lists results, dialog, box, points, title and painted lines, and none of them describes a menu. The main window has a context menu that opens on a right click, on the Menu key or on Shift+F10, and its first entry is meant to be selected when the keyboard opened it. A script can send those keys today, but no kind of line in the contract tells it what they did.

This matters because an open menu takes the keyboard. If a script sends Down and Return on the assumption that the menu is up, and it is not, the keys go to a button or to nothing. The script then fails much later, on a missing dialog or result line, and the cause is hard to find. What it needs is a line to wait for before each key.

The timer callback in main already has a pattern for this: compute a description, compare it with the one last said, and say it when they differ. I follow it with a string shownMenu and a function openMenu that returns the whole line, or an empty string when there is no menu. Moving the selection changes the line, so each Down that reaches another entry within a poll is told without extra bookkeeping.

I considered adding the menus to windows() instead. Its result is a list, and the callback says only those elements that were not there before, so a window that goes away produces no line. For a menu the disappearance is as important as the opening, since only then do keys reach the window again. A separate block can say "menu closed" when openMenu turns empty, and leaves the handling of the dialogs alone.

To find the menu I use QApplication::activePopupWidget() and cast it to QMenu. With a submenu open there are two visible menus, and this call gives the one opened last, which is the one a script is navigating. When the submenu closes, the parent becomes the active popup again and its line is said once more. A popup of another kind, such as the list of a combo box, fails the cast and is treated as no menu.

The raw text of an entry is not what a user reads. An ampersand marks the access key, a doubled one stands for a literal ampersand, and a text may carry its keys after a tab, as the standard menu of an edit field probably does. readText cuts at the tab and resolves the ampersands, so a script compares with what is on the screen. The same function serves the menu's title, which is empty for a plain context menu and carries the name of a submenu.

The keys beside an entry are worth telling because several commands of the window have shortcuts that the menu advertises. entryKeys takes what follows a tab when there is something, and otherwise the shortcut in its native form, unless the action hides it in context menus. The native form follows the installed translation, so Ctrl may well read Strg. I prefer that to the portable form because the probe tells what the window shows.

Take a menu with the entries "&Öffnen…" with Ctrl+O, a separator and a greyed "&Drucken…" with Ctrl+P, opened by keyboard so that the first is selected. The present callback has no block for a menu, so its opening gives no line of its own. The new one says "menu title= row=1 active=Öffnen… entries=Öffnen… [Ctrl+O]|-|(Drucken… [Ctrl+P])", with Strg in place of Ctrl if the translation says so. After Escape it says "menu closed".

A second case is a submenu of files where one is called "A&B.txt" and its entry text is "A&&B.txt". Walking the characters, readText meets the first ampersand, skips to the second and appends that, so the line has "A&B.txt". Simply removing every ampersand would give "AB.txt", and a script looking for the real file name would miss it.

File names also explain the row number. Two recent files in different folders can share a name, and if their entries show only that name, moving from one to the other would leave the active text equal and no line would come. row counts the visible entries from 1, separators included, and is 0 when nothing is selected, so the move always changes the line. It also indexes directly into the entries field, which is joined with the same bar as the rows of the points line, provided no entry text contains a bar itself.

The order of lines needs care. I place the menu block before the windows block, so that when an entry opens a dialog and both changes fall into one tick, "menu closed" comes before the dialog line. Error boxes are different: Watcher tells them as they are shown, outside the timer, so a box line can come ahead of "menu closed". A menu that opens and closes between two polls, 10 ms apart if the interval in main is as I remember it, goes untold, which should not matter with real key presses.

Scripts that search for the existing prefixes should keep working, since they already have to skip interleaved painted lines; one that compares the entire output around a menu would see the new lines. A test should press the Menu key and expect row=1 with the first entry active, press Down and expect a higher row, then press Escape and expect "menu closed". It should also check that an entry which needs results stands in parentheses while nothing is evaluated, if the window greys it then, which still has to be checked.

@@ -5,13 +5,21 @@
 //   results mean=2,5 deviation=0,5 count=2 bars=0 1 1 0 0 0 tip=...
 //   dialog title=Einzelnote question=1 notice=... field=... selected=...
 //   box text=...         (as each error box shows)
+//   menu title=... row=1 active=Öffnen… entries=Öffnen… [Strg+O]|-|(Drucken… [Strg+P])|...
+//                        (the menu opened last: its selected entry, row 0 for none, and its
+//                        entries with their keys; "-" is a separator, "(...)" a greyed entry,
+//                        "... >" one that opens a submenu)
+//   menu closed          (no menu is open any more)
 //   points rows=55,5|40 focus=scoreEdit3   (the points dialog: its list, where the keys go)
 //   title Punkte (Eingabe) – IHK, max. 60  (the chart's title line)
 //   painted n            (at every paint of the main window: it keeps drawing)
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -84,6 +92,69 @@
     return lines;
 }
 
+// The text of a menu or of an entry as it is read on the screen: without the keys after a tab
+// and without the marks of access keys ("&&" stands for one ampersand).
+QString readText(const QString& text) {
+    const QString marked = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        if (marked.at(at) == QLatin1Char('&') && at + 1 < marked.size()) {
+            ++at;
+        }
+        shown += marked.at(at);
+    }
+    return shown;
+}
+
+// The keys a menu names beside an entry: what its text has after a tab, else its shortcut.
+QString entryKeys(const QAction& entry) {
+    const QString afterTab = entry.text().section(QLatin1Char('\t'), 1, 1);
+    if (!afterTab.isEmpty() || !entry.isShortcutVisibleInContextMenu()) {
+        return afterTab;
+    }
+    return entry.shortcut().toString(QKeySequence::NativeText);
+}
+
+// One entry with its keys and its state, as the "menu" line lists it.
+QString menuEntry(const QAction& entry) {
+    if (entry.isSeparator()) {
+        return QStringLiteral("-");
+    }
+    QString text = readText(entry.text());
+    if (const QString keys = entryKeys(entry); !keys.isEmpty()) {
+        text += QStringLiteral(" [") + keys + QLatin1Char(']');
+    }
+    if (entry.menu() != nullptr) {
+        text += QStringLiteral(" >");
+    }
+    return entry.isEnabled() ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The "menu" line of the menu opened last (a submenu before its parent); empty when no menu
+// is open.
+QString openMenu() {
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        return QString();
+    }
+    const QAction* active = menu->activeAction();
+    QStringList entries;
+    qsizetype activeRow = 0;
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isVisible()) {
+            continue;
+        }
+        entries << menuEntry(*entry);
+        if (entry == active) {
+            activeRow = entries.size();
+        }
+    }
+    return QStringLiteral("menu title=%1 row=%2 active=%3 entries=%4")
+        .arg(readText(menu->title()), QString::number(activeRow),
+             active != nullptr ? readText(active->text()) : QString(),
+             entries.join(QLatin1Char('|')));
+}
+
 // Counts the paints of the main window and tells every error box as it is shown, however
 // briefly.
 class Watcher : public QObject {
@@ -124,6 +195,7 @@
 
     QString shownResults;
     QString shownTitle;
+    QString shownMenu;
     QStringList shownWindows;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -135,6 +207,11 @@
             chart != nullptr && chart->title() != shownTitle) {
             shownTitle = chart->title();
             say(QStringLiteral("title ") + shownTitle);
+        }
+        // Before the windows: a dialog that an entry opens is told after its menu has closed.
+        if (const QString now = openMenu(); now != shownMenu) {
+            shownMenu = now;
+            say(now.isEmpty() ? QStringLiteral("menu closed") : now);
         }
         if (const QStringList now = windows(); now != shownWindows) {
             for (const QString& line : now) {
